The pick-up tests read back how many list entries a picked object carries and whether the pick was forced. A pick with wrong ids or wrong counts, or one that hands over a different object with a list of the same length, would still pass. We want the recorded picks to show which items went over, with their counts, and which object they came from. We also want cases for a list changed in place before the pick, and for two different pickable objects picked one after the other. This matters because a pick-up exists to deliver exactly those items.

The recording world in this test writes one text per call of PlayerPick. That text is the size of the object's item list, followed by " forced" when bForce is true. The first test then compares Picks with a single "2". So it proves that one unforced pick happened and that the picked object held two list entries, and it says nothing about what those entries were.

The comment above that expectation admits the limit: the text counts entries, not pieces, so Item(1, 2) and Item(3, 1) make "2". If the picked object instead carried Item(9, 9) and Item(8, 8), the text would still be "2". The identity of rObject is lost as well, because PlayerPick reads the list size from it and keeps nothing else. For a pick-up, the ids, the counts and the object are the actual result, so this is where the test should be strict.

I keep the idea of reading picks back as text and make the text richer. It starts with the entry count and a colon, then gives each entry as its id, an "x" and its count, in list order, and ends with " forced" for a forced pick. For the first test the present text is "2", and the new text is "2: 1x2 3x1". The Item(9, 9) and Item(8, 8) case gives "2: 9x9 8x8", which no longer matches. Keeping the number in front means that the existing check is sharpened rather than replaced by a different one, and an object with an empty list reads "0:" instead of a blank string.

The alternative would be to store a copy of each picked item list and compare the lists. Item has public Id and Count members, but I know of no equality operator on it, so a vector comparison would need an extra helper, and a failure message would print the elements poorly. Text is what this fixture already uses, and a failed EXPECT_EQ on strings shows both sides in a readable form.

Text cannot carry the object itself, so the fixture also keeps the address of each rObject in a second vector, PickedObjects, filled in the same call and therefore aligned with Picks by index. The tests only compare these pointers and never dereference them, so it does no harm that the game objects are destroyed before the world goes out of scope. IPickableObject is inherited virtually, so an object has one such base, and converting a FloatingPrefab pointer or taking the address of an IPickableObject reference to it gives the same address.

With richer records, two more cases become worth writing. SetItemList takes its vector by value and GetItemList returns a reference, which means that the object owns its list and that callers may change it in place. The new case passes a named vector, clears that vector afterwards, then raises the first entry's Count to 5 through the reference and appends Item(7, 4). The pick has to read "3: 1x5 3x1 7x4". The present format would give "3", which shows the appended entry but misses the changed count completely.

The other case picks two objects of different classes in one world, an ItemPrefab first and a FloatingPrefab second, each with one entry. Under the present format both picks read "1", so the order could be swapped, or one object could be picked twice, without any visible difference. With the new format the records are "1: 4x6" and "1: 1x2", and PickedObjects has to hold the item and then the floating object. I create the two objects in the opposite order to the picks, so that the expected order can only come from the calls to Recv.

Neither new case depends on the clock. The dropped-item test already covers the spawn time and the death, and Recv is inherited from PickablePrefab, which ItemPrefab does not override, so I leave OnSpawn out of the two-object case. I also call Recv once per object, because whether a second pick of the same object should be allowed is a separate question that these tests should not settle by accident. A pick without an installed world stays out for the same reason.

Some surrounding text has to follow. The opening comment says that two tests add a component to a new game object and that the third looks types up by name, which stops being true once there are five tests. I reword it so that all but the last add components, and the lookup test stays last in the file. The comment about entries and pieces in the first test also no longer fits, because the text now shows both. Since the fixture reads Id and Count itself, I include the Item header directly instead of relying on the prefab headers to bring it in.

No game code has to change for this, and the existing checks remain at least as strict as before. What the tests should pin down is that an unforced pick passes the object itself, with its own list as it stands at the time of the call, and that separate picks arrive in the order in which they are made. All of the new expectations follow from the inline list accessors and from the behaviour that the first test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives pickable objects without a full world: a recording world model is made the current one,
- * and what an object asks of it is read back as text. Each test registers the object types first.
- * Two of them then add a component to a new game object, call it directly and destroy the game
- * object at the end, while the third looks the types up by full name and checks which interfaces
- * they can be assigned to.
+ * and what an object asks of it is read back as text, next to the object that asked. Each test
+ * registers the object types first. All but the last then add components to new game objects, call
+ * them directly and destroy the game objects at the end, while the last looks the types up by full
+ * name and checks which interfaces they can be assigned to.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include "engine/core/Time.h"
 #include "engine/reflect/TypeRegistry.h"
 #include "game/hub/IWorldModel.h"
+#include "game/items/Item.h"
 #include "game/objects/FloatingPrefab.h"
 #include "game/objects/IGeneratorPrefab.h"
 #include "game/objects/ItemPrefab.h"
@@ -30,9 +31,17 @@
     // through the static pointer.
     PickingWorld() { IWorldModel::SetCurrent(this); }
     ~PickingWorld() override { IWorldModel::SetCurrent(nullptr); }
+    // One text per pick: the number of list entries, then each entry as its id, "x" and its count,
+    // in list order, then "forced" for a forced pick.
     std::vector<std::string> Picks;
+    // The object of each pick, at the index of its text; only for comparing addresses.
+    std::vector<IPickableObject*> PickedObjects;
     void PlayerPick(IPickableObject& rObject, bool bForce) override {
-        Picks.push_back(std::to_string(rObject.GetItemList().size()) + (bForce ? " forced" : ""));
+        std::string text = std::to_string(rObject.GetItemList().size()) + ":";
+        for (const Item& entry : rObject.GetItemList())
+            text += " " + std::to_string(entry.Id) + "x" + std::to_string(entry.Count);
+        Picks.push_back(text + (bForce ? " forced" : ""));
+        PickedObjects.push_back(&rObject);
     }
 };
 
@@ -44,14 +53,30 @@
     IPickableObject& pickable = *floating;
     EXPECT_TRUE(pickable.AllocFromPool());
     pickable.Recv();
-    // The text counts list entries, not pieces: Item(1, 2) and Item(3, 1) make "2", not 3. A
-    // forced pick would read "2 forced".
-    EXPECT_EQ(world.Picks, (std::vector<std::string>{"2"}));
+    // Two list entries, each with its own count. A forced pick would end in " forced".
+    EXPECT_EQ(world.Picks, (std::vector<std::string>{"2: 1x2 3x1"}));
+    EXPECT_EQ(world.PickedObjects, (std::vector<IPickableObject*>{&pickable}));
     floating->AllowFromPool = false;
     EXPECT_FALSE(pickable.AllocFromPool());
     // Every search for a container finds the object once.
     EXPECT_EQ(floating->GetGameObject()->GetComponent<IItemContainer>(),
               static_cast<IItemContainer*>(floating));
+    tw::Object::DestroyImmediate(floating->GetGameObject());
+}
+
+TEST(PickablePrefabTest, RecvHandsOverTheObjectsOwnListAsItStands) {
+    RegisterObjectsTypes();
+    PickingWorld world;
+    auto* floating = tw::GameObject::Create("Floating")->AddComponent<FloatingPrefab>();
+    std::vector<Item> given = {Item(1, 2), Item(3, 1)};
+    floating->SetItemList(given);
+    // The object has its own list: the caller's vector no longer matters.
+    given.clear();
+    std::vector<Item>& items = floating->GetItemList();
+    items.front().Count = 5;
+    items.push_back(Item(7, 4));
+    floating->Recv();
+    EXPECT_EQ(world.Picks, (std::vector<std::string>{"3: 1x5 3x1 7x4"}));
     tw::Object::DestroyImmediate(floating->GetGameObject());
 }
 
@@ -76,6 +101,22 @@
     tw::Time::Reset(std::make_shared<tw::ManualTimeSource>());
 }
 
+TEST(PickablePrefabTest, PicksOfTwoObjectsArriveInTheOrderOfTheCalls) {
+    RegisterObjectsTypes();
+    PickingWorld world;
+    auto* floating = tw::GameObject::Create("Floating")->AddComponent<FloatingPrefab>();
+    auto* item = tw::GameObject::Create("Item")->AddComponent<ItemPrefab>();
+    floating->SetItemList({Item(1, 2)});
+    item->SetItemList({Item(4, 6)});
+    // Picked in the opposite order to their creation.
+    item->Recv();
+    floating->Recv();
+    EXPECT_EQ(world.Picks, (std::vector<std::string>{"1: 4x6", "1: 1x2"}));
+    EXPECT_EQ(world.PickedObjects, (std::vector<IPickableObject*>{item, floating}));
+    tw::Object::DestroyImmediate(item->GetGameObject());
+    tw::Object::DestroyImmediate(floating->GetGameObject());
+}
+
 TEST(PickablePrefabTest, TheClassesAreKnownByName) {
     RegisterObjectsTypes();
     const tw::TypeInfo* item = tw::TypeRegistry::Get().FindByFullName("Game.Tidewend.ItemPrefab");
